A child that removes itself from its parent inside its own leaving or cleanup hook sends the removal into endless recursion, because the nested call starts the same hooks again. A hook that guards against this still sees its hooks run twice, and a child it has moved to another parent still loses its actions.

Such a removal should complete, with each of these hooks running once for that child, and a child moved to a new parent should be left alone afterwards. Likewise, cleaning up a subtree should skip children that a sibling's cleanup hook has moved elsewhere.

The weakness is in `removeChild`. While the parent runs, it calls `onExitTransitionDidStart` and `onExit` on the child, then `cleanup` if that was asked for, and only after that does it look for the child in `_children` and clear `_parent`. During all three hooks the child therefore still looks like an ordinary child of this node.

Suppose a child overrides `onExit` so that it calls `Node::onExit()` and then `getParent()->removeChild(this)`. The nested call passes the parent test, finds the parent's `_running` still true, and calls `onExitTransitionDidStart` and `onExit` again. The override then asks for the removal once more, and this goes on until the stack is exhausted. An override of `cleanup` that does the same recurses even when the parent is off stage, because that step does not depend on `_running`.

The present code clearly means to support this. The branch for a missing iterator carries the comment "a hook took it away already", so a hook that detaches the child is an expected case. It only works, though, if the hook has its own flag to stop the second round.

Even with such a flag the outcome is wrong. Take a running parent and a child whose `onExit` removes the child the first time it is called, and start with `removeChild(child, true)`. Today the outer call runs both exit hooks, the nested call runs both again, then cleans up and detaches. The outer call then cleans up a second time before it notices that the child is gone. That makes two calls of each of the three hooks for one removal.

The second `cleanup` does the most damage. If the hook has already given the child to another parent, the outer call stops the actions and schedules the child has started there. The same flaw exists in `Node::cleanup`, which walks a copy of the list and calls `cleanup` on every entry without asking whether it is still a child. If a sibling's hook has moved one of them away, that one is cleaned up in its new place.

What is missing is a memory of which hooks have already begun for a child. The natural place would be a member of `Node`, but that makes every node bigger for something that matters only while a hook is on the call stack. I prefer a small file-local scope object, `LeaveScope`. The open scopes form a chain on the stack, and a new scope for a child that already has an open one shares that one's `LeaveState`.

I considered two simpler ways. Detaching the child before its hooks run would end the recursion, but `getParent()` would then return null inside `onExit`, and existing overrides may well rely on it. Ignoring the nested request and letting the outer call finish would also end it, but the hook would return from the removal with `_parent` still set, and could not hand the child to another parent, since `addChild` probably refuses a child that has one.

So the nested call carries the removal on from where it stands. Each flag is set before its hook is called, so the nested call skips whatever has begun, runs what has not, and takes the child off the list. It then sets `detached`. When control returns to the outer call, the remaining flags are already set and it returns at the `detached` test.

With the first example, the outer call sets `announced` and `exited` before the respective hooks. The nested call from `onExit` skips both, runs `cleanup`, erases the child and returns. The outer call sees `cleaned` and `detached` and stops. Each hook has run once, with or without a guard in the override. If the request comes from `onExitTransitionDidStart` instead, the nested call still runs `onExit`, so the child does not leave the list while it is marked as running.

The cleanup argument needs a rule, since the two calls may disagree. I combine them: if either asks for cleanup, it happens, provided it has not begun. An outer call with `true` and a nested one with `false` therefore still stops the child's actions, as today, but before the child is detached and not after it may have joined another parent. Two calls with `false` leave the actions alone.

Two of the three loops that call these hooks outside `removeChild` need the same record. When a scene leaves, `Node::onExitTransitionDidStart` passes the hook to its children while the node is still running, so a child that removes itself there recurses as well. `Node::cleanup` has the same problem. Each loop now opens a scope and sets only the flag of its own hook. This is why I use separate flags and not one step counter: a node may be cleaned up while it is still running, and a child that removes itself at that point has to get its exit hooks, which a counter standing at cleanup would skip.

A detached state is never shared again. If a hook removes the child and adds it back, to this node or another, a later removal gets a fresh state and runs its hooks in full, while the older outer call sees its own state marked `detached` and does not take the child out a second time. The test for a missing iterator can go, because a state that is not `detached` means that the child is still in this list. A scope compares raw pointers, which is safe because `keep` in `removeChild` and the copied list in both loops hold the child longer than its scope exists.

The chain head is `thread_local`. Background jobs build node trees too, and `removeChild` without cleanup can run on such a tree, so a plain static would let two threads corrupt each other's chain. The price is a walk over the open scopes for each child, which grows with the depth of the tree and not with the number of siblings. I accept that, since these loops already copy the child list at every level.

A test should use a node that counts its hooks. Removing itself from `onExitTransitionDidStart`, from `onExit` and from `cleanup` under a running parent should each give counts of one, a null parent and an empty child list. A second group should move the child to another running parent inside `onExit`, after the base call, with an action started there, and check that the action survives. A third should let one child's `cleanup` move a later sibling away without cleanup and check that the sibling's `cleanup` is not called. Ordinary removals should keep their hook order of transition start, exit, cleanup.

@@ -5,7 +5,8 @@
  * down at once. _running, set by onEnter and cleared by onExit, decides whether added children
  * enter and whether new schedules and actions start paused. Actions, schedules and listeners live
  * in shared managers that are handed the node's pointer, so the destructor takes it off their
- * lists.
+ * lists. A child may be removed again from inside its own leaving hooks: the nested calls share
+ * one record of the hooks that have begun, and whichever call gets there first detaches the child.
  */
 #include "engine/scene/Node.h"
 
@@ -33,6 +34,48 @@
 std::atomic<uint64_t> s_nextArrival{0};
 
 Scheduler& scheduler() { return *Director::getInstance().getScheduler(); }
+
+// How far one child has got on its way out of its parent. A flag is set before its hook is called,
+// so it means "has begun", not "has returned".
+struct LeaveState {
+    bool announced = false; // onExitTransitionDidStart
+    bool exited = false;    // onExit
+    bool cleaned = false;   // cleanup
+    bool cleanup = false;   // some removal of the child asked for cleanup
+    bool detached = false;  // off the parent's list; the state is finished
+};
+
+// Open while a parent calls the leaving hooks of a child. A scope opened for the same child from
+// inside one of those hooks shares the state of the outer one, which is how a nested removal knows
+// what is left to do. The caller keeps the child retained for as long as the scope is open.
+class LeaveScope {
+public:
+    explicit LeaveScope(const Node* child) : _child(child), _outer(s_innermost)
+    {
+        // A detached state is never shared: the child may have been added again since.
+        for (const LeaveScope* scope = _outer; scope; scope = scope->_outer) {
+            if (scope->_child == child && !scope->_state->detached) {
+                _state = scope->_state;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~LeaveScope() { s_innermost = _outer; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    LeaveState* operator->() const { return _state; }
+
+private:
+    // One chain per thread, because background jobs take their own node trees apart too.
+    static inline thread_local const LeaveScope* s_innermost = nullptr;
+
+    const Node* _child;
+    const LeaveScope* _outer;
+    LeaveState _own;
+    LeaveState* _state = &_own;
+};
 
 // A retained copy of the children, for hooks that may change the list while they run.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children)
@@ -137,19 +180,32 @@
     // The hooks below may drop other references to the child; this one keeps it valid to the end
     // of the method.
     RefPtr<Node> keep(child);
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
+    // A hook may ask for this removal again. The nested call then runs only the hooks that have
+    // not begun and detaches the child, which leaves the outer call nothing to do.
+    LeaveScope leave(child);
+    leave->cleanup = leave->cleanup || cleanup;
+    if (!leave->announced) {
+        leave->announced = true;
+        if (_running)
+            child->onExitTransitionDidStart();
+    }
+    if (!leave->exited) {
+        leave->exited = true;
+        if (_running)
+            child->onExit();
+    }
+    if (leave->cleanup && !leave->cleaned) {
+        leave->cleaned = true;
         child->cleanup();
+    }
+    // Asked of the state and not of _parent, because a hook may have added the child here again.
+    if (leave->detached)
+        return;
     // Looked up only now, because the hooks may have changed the list and made an earlier iterator
     // invalid.
-    const auto it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end())
-        return; // a hook took it away already
-    _children.erase(it);
+    _children.erase(std::find(_children.begin(), _children.end(), child));
     child->_parent = nullptr;
+    leave->detached = true;
     // Without a parent nothing is inherited: 255 and white bring back the child's own opacity and
     // colour.
     child->updateDisplayedOpacity(255);
@@ -174,7 +230,8 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
     // Works on a copy because each removal changes the list; a child that a hook already moved
-    // elsewhere is passed over by removeChild's parent test.
+    // elsewhere is passed over by removeChild's parent test. Called from a leaving child's hook,
+    // this also completes the removal of that child.
     for (const RefPtr<Node>& child : snapshot(_children))
         removeChild(child.get(), cleanup);
 }
@@ -501,9 +558,14 @@
 
 void Node::onExitTransitionDidStart()
 {
-    for (const RefPtr<Node>& child : snapshot(_children))
-        if (child->_parent == this)
-            child->onExitTransitionDidStart();
+    for (const RefPtr<Node>& child : snapshot(_children)) {
+        if (child->_parent != this)
+            continue;
+        // Recorded, so a child that removes itself in this hook is not told a second time.
+        LeaveScope leave(child.get());
+        leave->announced = true;
+        child->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit()
@@ -522,8 +584,16 @@
     // onExit pauses them and the destructor removes them.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (const RefPtr<Node>& child : snapshot(_children))
+    for (const RefPtr<Node>& child : snapshot(_children)) {
+        // A sibling's hook may have moved the child; its actions then belong to its new place.
+        if (child->_parent != this)
+            continue;
+        // Only this hook is recorded: a child that removes itself here while the node is still
+        // running has yet to get its exit hooks.
+        LeaveScope leave(child.get());
+        leave->cleaned = true;
         child->cleanup();
+    }
 }
 
 // ---- drawing -----------------------------------------------------------------------------
